The autoplay ledger tests hold a clean session only against an empty violation text, so a ledger that stopped counting paid rewards would still pass them. Each case that expects no violation should also state which rewards are paid, and the test should check the count for every kind. Cover free coins, a shown gun, payouts that stop at the 32-bit bound, and adverts shared or swapped between rewards. Cases should ask for rewards by name instead of by enum number, and a mistyped "@" event should fail its case instead of reaching the ledger as a trace line.

The parameterised test plays a list of events into a `vk::Ledger` and keeps one thing from it, the string that `ledger.violation()` returns. When a case has `nullptr` as its `violation`, the only check is that this string is empty. The ledger knows far more than that, because its `tally()` holds a `rewardsPaid` count for every kind of `Reward`.

That makes the clean cases weak in one direction. They catch a ledger that complains too much, but not one that notices too little. Take the paid skip: the player asks for it, an advert earns at 10.000, and progress goes up at 10.200 with its `LevelSkip1` event. If the ledger stopped recognising that payout and simply accepted the progress write, the violation would still be `""` and the case would pass. Under the new check the same case expects a count of 1 for `Reward::SkipLevel`, and a count of 0 fails it.

The natural place for the expectation is the case itself. I add a `paid` member at the end of `Case`, a vector of `Reward` with an empty default. The rows that stop at `violation` stay valid as they are, and an empty list has a real meaning: the session pays no reward. A clean case that says nothing therefore still makes a claim, which the test checks. A kind that is paid twice is simply listed twice.

In the test body I turn that vector into an array of counts of size `Reward::Count` and compare it with `rewardsPaid` entry by entry. Comparing every kind matters, since a payout filed under the wrong kind shows up as one count too low and another too high. I put `vk::rewardName` in the failure message so that the wrong entry can be read without counting enumerators. It is already declared in the ledger's header.

I make this comparison only for cases that expect no violation. When the ledger breaks, the loop stops at that event, and whether the offending reward has been counted by then is a detail of the ledger that the test should not fix. Those cases keep the check they have, a search for the expected part of the message.

For the test to reach the tally, the helper has to give back more than a string. `run` takes a whole `Case` and returns the violation. I turn it into `play`, which takes only the events and returns the ledger. Nothing in the ledger's header prevents it from being copied or moved, so returning it by value is fine. The alternative, returning a pair of violation and tally, would only copy out two things that the ledger already offers through its accessors.

This also helps the purchase test at the end. It repeats a small version of the helper: it splits each line at the first space, feeds it to `onLine`, and afterwards writes 500 coins and `Player2` into the store by hand. With `play` the same session is four events, the first being `@store coin_collect 2500`. That write comes before the first line, so the ledger starts from 2500 as it does now, and the helper copies the two `pref` lines into the store. The checks stay: no violation, 2000 coins spent, one gun bought and no shown-gun reward.

The second awkwardness is `"@ask 5"`. The helper casts the number to `Reward`, so a reader has to count enumerators to learn that 5 is `DoubleCoins` and 4 is `SkipLevel`. Inserting an enumerator would silently change what the cases ask for. It is also unsafe: `"@ask 9"` would become `Reward(9)`, and `askedFor` would index past an array that has six entries.

I replace the number with the enumerator's own name, looked up in a small map. I considered searching through the texts of `rewardName` instead, but those are wordings for people, and a changed wording should not break the way cases are written. The lookup uses `at`, which throws on an unknown word, and GoogleTest normally reports an exception in a test body as a failure. The `std::stoi` calls in the helper already rely on the same behaviour.

The same helper has a quieter trap. An event that matches none of the `@` forms falls through to the branch for trace lines. For `"@stpe"`, `find(' ')` gives `npos`, and `sp + 1` wraps to 0, so both the stamp and the text become `"@stpe"`. The ledger then receives a line that the game never wrote, and probably ignores it, so the step the author meant never happens. With the new branch, anything else that starts with `@` throws `std::invalid_argument` with the event in its text.

With `paid` available, I can add the clean payouts that the table lacks. Free coins and a single shown gun each get a case with an advert at 5.000 and the payout at 5.200. Another case has two adverts pay a gun and then free coins, which must give one of each. An advert that earns and then pays nothing must leave every count at 0, because the ledger's rule is that an advert pays at most one reward, not exactly one.

The 32-bit bound deserves the same care for payouts as for a completion. Free coins on a balance of `INT32_MAX - 100` must land on `INT32_MAX` and count as one `FreeCoins`. For doubling I start from 2000000000, so the completion gives 2000000500. Twice that is 4000001000, which does not fit in an `int32_t`, so the write is `INT32_MAX` and the payout is one `DoubleCoins`. The ledger's documented rule allows both.

For the broken sessions I add three mix-ups, and I expect only message parts that the table already relies on. One advert that pays a gun at 5.200 and coins at 5.217 must be reported as paid twice, even though the player asked for both. A gun paid when only free coins were asked for must give `shown gun reward was paid 1 times`. The same text must appear when the two-guns offer delivers `Player2` and the step ends without `Player3`, since a lone unlock counts as the shown gun.

I avoid guessing where the visible rules leave room. The clean cases rely on the ledger's stated invariants: the 0.2 second delay, one reward per advert, and the stop at the bound. I do not add expectations for other tally fields such as `coinsEarned`, because how a doubling is booked there would still have to be checked in the ledger itself. The all-guns case changes only in how it asks, and its expected text stays `GunAdCount is 3`.

@@ -1,13 +1,16 @@
 // The autoplay ledger reads a session's trace and must catch a game that breaks its promises:
 // each case is a short trace (what the game wrote) and what the player did, and either the
-// violation the ledger must report or none.
+// violation the ledger must report, or none and the rewards it must have counted as paid.
 #include "tools/autoplay/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,33 @@
 
 using vk::Reward;
 
-// One event of a case: a trace line "STAMP TEXT", or what the player did ("@next", "@ask N"),
+// One event of a case: a trace line "STAMP TEXT", or what the player did ("@next", "@ask REWARD"),
 // or "@step" (the end of a bot step), or "@store KEY VALUE" (a write behind the game's back, or
 // before the first line the stored table the session starts from).
 struct Case {
   const char* name;
   std::vector<std::string> events;
   const char* violation;  // a part of the expected message; nullptr: none
+  // With no violation: every reward the session pays, a kind paid twice listed twice.
+  std::vector<Reward> paid = {};
 };
 
 class LedgerCase : public ::testing::TestWithParam<Case> {};
 
-std::string run(const Case& c) {
+// The words "@ask" takes: the names of the enumerators.
+const std::map<std::string, Reward> kRewards = {
+    {"FreeCoins", Reward::FreeCoins}, {"TwoGuns", Reward::TwoGuns},
+    {"AllGuns", Reward::AllGuns},     {"ShownGun", Reward::ShownGun},
+    {"SkipLevel", Reward::SkipLevel}, {"DoubleCoins", Reward::DoubleCoins},
+};
+
+// Plays the events up to the first violation, ends the last step and hands back the ledger. An
+// event that is misspelt throws, which fails the case.
+vk::Ledger play(const std::vector<std::string>& events) {
   vk::Ledger ledger(1.0 / 60, vk::varnokNames());
   auto prefs = vk::PrefStore::inMemory();
   bool started = false;
-  for (const std::string& e : c.events) {
+  for (const std::string& e : events) {
     // Writes before the first line are the store the session starts from.
     if (!started && e.rfind("@store ", 0) != 0) {
       started = true;
@@ -42,12 +56,14 @@
     if (e == "@next") {
       ledger.tappedNext();
     } else if (e.rfind("@ask ", 0) == 0) {
-      ledger.askedFor(Reward(std::stoi(e.substr(5))));
+      ledger.askedFor(kRewards.at(e.substr(5)));
     } else if (e == "@step") {
       ledger.endStep(*prefs);
     } else if (e.rfind("@store ", 0) == 0) {
       size_t sp = e.find(' ', 7);
       prefs->set(e.substr(7, sp - 7), std::stoi(e.substr(sp + 1)));
+    } else if (e.rfind("@", 0) == 0) {
+      throw std::invalid_argument("no such event: " + e);
     } else {
       size_t sp = e.find(' ');
       vk::Trace::Line line{e.substr(0, sp), e.substr(sp + 1)};
@@ -61,16 +77,22 @@
     if (ledger.broken()) break;
   }
   if (!ledger.broken()) ledger.endStep(*prefs);
-  return ledger.violation();
+  return ledger;
 }
 
 TEST_P(LedgerCase, ReportsWhatBroke) {
   const Case& c = GetParam();
-  std::string v = run(c);
-  if (!c.violation)
-    EXPECT_EQ(v, "") << c.name;
-  else
+  const vk::Ledger ledger = play(c.events);
+  const std::string& v = ledger.violation();
+  if (c.violation) {
     EXPECT_NE(v.find(c.violation), std::string::npos) << c.name << ": got \"" << v << "\"";
+    return;
+  }
+  EXPECT_EQ(v, "") << c.name;
+  std::array<int, size_t(Reward::Count)> paid{};
+  for (Reward r : c.paid) ++paid[size_t(r)];
+  for (size_t i = 0; i < paid.size(); ++i)
+    EXPECT_EQ(ledger.tally().rewardsPaid[i], paid[i]) << c.name << ": " << vk::rewardName(Reward(i));
 }
 
 const std::string kMax = std::to_string(INT32_MAX);
@@ -87,35 +109,71 @@
      "written 1 times for 0 taps"},
     {"a next tap that raises nothing", {"1.000 scene.start GamePlay", "@next", "@step"}, "written 0 times for 1 taps"},
     {"a paid skip raises progress with its event",
-     {"1.000 scene.start GamePlay", "@ask 4", "10.000 ads.event rewarded earn", "10.200 timescale 1",
+     {"1.000 scene.start GamePlay", "@ask SkipLevel", "10.000 ads.event rewarded earn", "10.200 timescale 1",
       "10.200 pref LevelPlayed 1", "10.200 timescale 1", "10.200 analytics LevelSkip1", "@step"},
-     nullptr},
+     nullptr,
+     {Reward::SkipLevel}},
     // Adverts and rewards.
     {"a doubling with no advert before it",
-     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask 5",
+     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask DoubleCoins",
       "9.000 pref coin_collect 1000", "9.000 analytics 2xreward0"},
      "no advert that earned"},
     {"an interstitial's close pays one reward",
-     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask 5",
+     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask DoubleCoins",
       "8.983 ads.event interstitial close", "9.183 pref coin_collect 1000", "9.183 analytics 2xreward0", "@step"},
-     nullptr},
+     nullptr,
+     {Reward::DoubleCoins}},
     {"one earned advert paid twice",
-     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask 5", "@ask 5",
-      "9.000 ads.event rewarded earn", "9.200 pref coin_collect 1000", "9.200 analytics 2xreward0",
+     {"1.000 scene.start GamePlay", "2.000 pref coin_collect 500", "2.000 analytics LevelComplete0", "@ask DoubleCoins",
+      "@ask DoubleCoins", "9.000 ads.event rewarded earn", "9.200 pref coin_collect 1000", "9.200 analytics 2xreward0",
       "9.217 pref coin_collect 2000", "9.217 analytics 2xreward0"},
      "or that advert paid twice"},
     {"a reward nobody asked for",
      {"1.000 scene.start MainMenu", "5.000 ads.event rewarded earn", "5.200 pref coin_collect 500"},
      "asked for 0"},
     {"the two-guns reward is one reward, not two unlocks",
-     {"1.000 scene.start MainMenu", "@ask 1", "5.000 ads.event rewarded-interstitial earn", "5.200 pref Player2 1",
-      "5.200 pref Player3 1", "@step"},
-     nullptr},
+     {"1.000 scene.start MainMenu", "@ask TwoGuns", "5.000 ads.event rewarded-interstitial earn",
+      "5.200 pref Player2 1", "5.200 pref Player3 1", "@step"},
+     nullptr,
+     {Reward::TwoGuns}},
+    {"half of the two-guns reward is a shown gun nobody asked for",
+     {"1.000 scene.start MainMenu", "@ask TwoGuns", "5.000 ads.event rewarded-interstitial earn",
+      "5.200 pref Player2 1", "@step"},
+     "shown gun reward was paid 1 times"},
+    {"free coins for their advert",
+     {"1.000 scene.start MainMenu", "@ask FreeCoins", "5.000 ads.event rewarded earn", "5.200 pref coin_collect 500",
+      "@step"},
+     nullptr,
+     {Reward::FreeCoins}},
+    {"free coins near the bound stop at it",
+     {"@store coin_collect " + kNearMax, "1.000 scene.start MainMenu", "@ask FreeCoins",
+      "5.000 ads.event rewarded earn", "5.200 pref coin_collect " + kMax, "@step"},
+     nullptr,
+     {Reward::FreeCoins}},
+    {"the shown gun for its advert",
+     {"1.000 scene.start MainMenu", "@ask ShownGun", "5.000 ads.event rewarded earn", "5.200 pref Player4 1", "@step"},
+     nullptr,
+     {Reward::ShownGun}},
+    {"two adverts pay two rewards",
+     {"1.000 scene.start MainMenu", "@ask ShownGun", "5.000 ads.event rewarded earn", "5.200 pref Player4 1", "@step",
+      "@ask FreeCoins", "9.000 ads.event rewarded earn", "9.200 pref coin_collect 500", "@step"},
+     nullptr,
+     {Reward::ShownGun, Reward::FreeCoins}},
+    {"one advert pays two kinds of reward",
+     {"1.000 scene.start MainMenu", "@ask ShownGun", "@ask FreeCoins", "5.000 ads.event rewarded earn",
+      "5.200 pref Player4 1", "5.217 pref coin_collect 500"},
+     "or that advert paid twice"},
+    {"an earned advert that pays nothing",
+     {"1.000 scene.start MainMenu", "@ask FreeCoins", "5.000 ads.event rewarded earn", "@step"},
+     nullptr},
+    {"a gun paid for the free coins' advert",
+     {"1.000 scene.start MainMenu", "@ask FreeCoins", "5.000 ads.event rewarded earn", "5.200 pref Player4 1", "@step"},
+     "shown gun reward was paid 1 times"},
     {"a gun unlocked by nobody's advert",
      {"1.000 scene.start MainMenu", "5.200 pref Player4 1", "@step"},
      "shown gun reward was paid 1 times"},
     {"the all-guns count past 2",
-     {"1.000 scene.start MainMenu", "@ask 2", "@ask 2", "@ask 2", "2.000 ads.event rewarded earn",
+     {"1.000 scene.start MainMenu", "@ask AllGuns", "@ask AllGuns", "@ask AllGuns", "2.000 ads.event rewarded earn",
       "2.200 pref GunAdCount 1", "4.000 ads.event rewarded earn", "4.200 pref GunAdCount 2", "4.200 pref Player1 1",
       "4.200 pref Player2 1", "6.000 ads.event rewarded earn", "6.200 pref GunAdCount 3"},
      "GunAdCount is 3"},
@@ -135,6 +193,12 @@
      {"@store coin_collect " + kNearMax, "1.000 scene.start GamePlay", "2.000 pref coin_collect " + kMax,
       "2.000 analytics LevelComplete0", "@step"},
      nullptr},
+    {"a doubling near the bound stops at it",
+     {"@store coin_collect 2000000000", "1.000 scene.start GamePlay", "2.000 pref coin_collect 2000000500",
+      "2.000 analytics LevelComplete0", "@ask DoubleCoins", "9.000 ads.event rewarded earn",
+      "9.200 pref coin_collect " + kMax, "9.200 analytics 2xreward0", "@step"},
+     nullptr,
+     {Reward::DoubleCoins}},
     {"completion near the bound wraps round",
      {"@store coin_collect " + kNearMax, "1.000 scene.start GamePlay", "2.000 pref coin_collect -2147483249",
       "2.000 analytics LevelComplete0"},
@@ -153,18 +217,8 @@
 
 // A purchase and the start value of an existing store: the ledger starts from what is stored.
 TEST(AutoplayLedger, PurchaseFromAStoredBalance) {
-  vk::Ledger ledger(1.0 / 60, vk::varnokNames());
-  auto prefs = vk::PrefStore::inMemory();
-  prefs->set("coin_collect", 2500);
-  ledger.start(*prefs);
-  for (const char* l : {"1.000 scene.start MainMenu", "2.000 pref coin_collect 500", "2.000 pref Player2 1"}) {
-    std::string s(l);
-    size_t sp = s.find(' ');
-    ledger.onLine({s.substr(0, sp), s.substr(sp + 1)});
-  }
-  prefs->set("coin_collect", 500);
-  prefs->set("Player2", 1);
-  ledger.endStep(*prefs);
+  const vk::Ledger ledger = play({"@store coin_collect 2500", "1.000 scene.start MainMenu",
+                                  "2.000 pref coin_collect 500", "2.000 pref Player2 1"});
   EXPECT_EQ(ledger.violation(), "");
   EXPECT_EQ(ledger.tally().coinsSpent, 2000);
   EXPECT_EQ(ledger.tally().gunsBought, 1);
